The time bounds in the hostile netlist tests do not catch what they are there for. A case's seconds are compared with its bound only after ReadNetlistFile has returned, so a read that waits or never ends is not reported as a failure. The test just hangs. A bounded case whose read does not end should fail by itself within a small multiple of its bound, with a message naming the case. A read that is merely too slow should still report its seconds. The checked read of single files needs the same protection, and should also cover a FIFO and /dev/zero.

The parameterised test takes a time, calls ReadNetlistFile, takes the time again and then expects the difference to be below c.bound. That works for a read that is slow but finite. It cannot work for the hazard that kHang is commented with, a read that waits or never ends, because control never gets back from ReadNetlistFile and the comparison is never reached.

Take a case with the bound kHang, which is 2, and suppose the reader opened a FIFO without care. The open blocks until a writer appears, and none ever does. Under the present lines no failure is recorded and no seconds are printed; the process sits there until somebody or something outside kills it. The same holds in practice for kSquare: its comment speaks of hours for a square-law scan, so the 60 second bound would be reported hours late.

CheckedReadOfAFile has the same weakness in a stronger form. It reads /dev/null and files below /proc through ReadNetlistText with no bound at all. Its table also has no FIFO, although the declaration of ReadNetlistText promises that nothing waits and that a FIFO is refused as not a regular file. The one kind of file that can really block an open is therefore absent from the test of that function.

So something has to act while the read is still running. I want a small scope object, Deadline, that arms a timer before the read and takes it back afterwards. If the timer fires first, it writes a line that names the case and ends the process with status 1. A test runner sees that as a failure, and a person sees which case it was.

One alternative is to run the read on a second thread and wait for it with a timeout. I reject that because the test also bounds peak memory, and allocations made on another thread probably come from a different malloc arena, which could shift the measured peak. A thread stuck in a read also cannot be stopped cleanly, so the process would have to exit anyway. With a timer, the read stays on the main thread, where it runs today.

Another alternative is a forked child for each read. The checks after the read need the Netlist and the errors in the test's own process, so both would have to be sent back from the child. That is a lot of machinery for a file whose subject is the reader. A real-time interval timer with a SIGALRM handler needs only POSIX calls, and the file already relies on POSIX.

The handler may do very little, since the signal can arrive in the middle of an allocation. It calls write and _exit, and nothing else that could take a lock. The text is therefore composed when the Deadline is constructed and kept in a static string that the handler only reads. The exit status is 1 when the message went out and 2 when it did not, so both count as failures.

I do not want the timer to fire exactly at the bound. If it did, a read that takes 2.5 seconds against a bound of 2 would lose its measurement and leave only a killed process. Giving up at twice the bound keeps the existing comparison useful: at 2.5 seconds the read returns, Stop gives 2.5, and EXPECT_LT fails with that number as it does today. The blocked FIFO read is ended at 4000 ms with "not ended after 4000 ms, given up" after the case's name.

Cases without a bound have c.bound equal to 0. For them Deadline must not arm anything, so the constructor only sets the timer for a bound above 0. Stop still returns the elapsed seconds, and the test goes on ignoring them because of its own check on c.bound. What those cases do stays as it is.

The timer must not outlive the read. The checks that follow, and the removal of the scratch directory, are not part of what is bounded, so Stop disarms the timer and returns the seconds in one call. The destructor disarms it too, which covers a test that leaves the scope early. Copying is deleted, because the process has one real-time timer and two objects sharing it would disarm each other.

There is a cost to ending the process: Tidy does not run, so the case's scratch directory stays behind, and when the binary is run directly the tests after it do not run either. I accept both. Under ctest each test has a process of its own, so only the hanging test is affected there. A hang means that the reader is broken, and a leftover directory is a small price for learning which case shows it.

In CheckedReadOfAFile each entry gets its own Deadline with kHang, named by its path, and its seconds are compared with kHang as well. I add a FIFO made in the scratch directory and /dev/zero to the table. Both should give Refused with the reason "not a regular file", which is what /dev/null gives and what the header says of devices and FIFOs. This test leaves its directory in place, so the old FIFO has to be unlinked before mkfifo, or a second run would fail with an existing name.

The guard itself needs a test, since a watchdog that never fires looks just like one that is not needed. Two exit tests cover it: one process waits in pause, the other loops on the clock. With a bound of 0.125 the Deadline must give up at 250 ms, and both the exit status 1 and the message are checked. These exit tests fork, and interval timers are not inherited across fork, so the timer that fires is the one the child arms itself.

A second test pins the opposite side through getitimer. With a bound of 0 nothing may be pending. With kHang something must be pending until Stop, and nothing after it. A Deadline that merely goes out of scope must leave nothing pending either. Reading the timer directly avoids sleeping to see whether a signal arrives, so that test takes no noticeable time and does not depend on the machine's load.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -61,14 +63,65 @@
     std::string fragment;  // part of its message
     // Seconds within which it must end, where what it guards against is a
     // hang (a wait, or work without end) or a scan that grows as the square
-    // of the netlist; 0 for none. The bounds are for the sanitizers' build,
-    // which reads some fifteen times slower than the release build.
+    // of the netlist; 0 for none. A read that has not ended at twice its
+    // bound never gets to be compared with it: it ends the test's process
+    // (Deadline). The bounds are for the sanitizers' build, which reads some
+    // fifteen times slower than the release build.
     double bound = 0;
 };
 
 constexpr double kHang = 2;       // against a read that waits, or never ends
 constexpr double kSquare = 60;    // against a square-law scan: hours, where the reading takes seconds
 constexpr double kVolume = 10;    // 60 MiB read and looked through once
+
+// Times what runs from its making to Stop(), and ends the test's process with
+// a message when that has not ended at twice its bound: a read that waits
+// never comes back to have its seconds compared. One that is only too slow
+// does come back, and the comparison then tells the seconds it took. A bound
+// of 0 sets no timer. The process has one such timer, so one Deadline stands
+// at a time.
+class Deadline {
+public:
+    Deadline(const std::string &what, double bound) {
+        if (bound > 0) Arm(what, static_cast<int>(kGiveUp * bound * 1000));
+    }
+    ~Deadline() { Disarm(); }
+    Deadline(const Deadline &) = delete;
+    Deadline &operator=(const Deadline &) = delete;
+
+    // Takes the timer back; the seconds since the Deadline was made.
+    double Stop() {
+        Disarm();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    static constexpr double kGiveUp = 2;  // times the bound
+
+    static void Arm(const std::string &what, int ms) {
+        message_ = Join(what, ": not ended after ", N(ms), " ms, given up\n");
+        struct sigaction action {};
+        action.sa_handler = GiveUp;
+        ::sigaction(SIGALRM, &action, nullptr);
+        itimerval timer{};
+        timer.it_value.tv_sec = ms / 1000;
+        timer.it_value.tv_usec = ms % 1000 * 1000;
+        ::setitimer(ITIMER_REAL, &timer, nullptr);
+    }
+    static void Disarm() {
+        const itimerval none{};
+        ::setitimer(ITIMER_REAL, &none, nullptr);
+    }
+    // The signal may come in the middle of an allocation: write and leave,
+    // nothing more. The message is made beforehand for that.
+    static void GiveUp(int) {
+        const bool told = ::write(STDERR_FILENO, message_.data(), message_.size()) > 0;
+        ::_exit(told ? 1 : 2);
+    }
+
+    static inline std::string message_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 std::string Top(const std::string &dir, const std::string &text) {
     Write(dir + "/top.cir", text);
@@ -204,9 +257,9 @@
     } tidy{dir};
     const std::string path = c.make(dir);
     std::vector<std::string> errors;
-    const auto t0 = std::chrono::steady_clock::now();
+    Deadline deadline(c.name, c.bound);
     const Netlist net = ReadNetlistFile(path, errors);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double seconds = deadline.Stop();
     if (c.bound > 0) {
         EXPECT_LT(seconds, c.bound);
     }
@@ -251,12 +304,58 @@
     EXPECT_EQ(names, (std::vector<std::string>{"R2", "R3", "V1", "R1"}));
 }
 
+// What the bounds rest on: a wait and a loop that would go on for ever are
+// ended, and the message names them.
+TEST(HostileFiles, ADeadlineEndsAWaitAndALoop) {
+    EXPECT_EXIT(
+        {
+            const Deadline deadline("a wait", 0.125);
+            ::pause();
+        },
+        ::testing::ExitedWithCode(1), "a wait: not ended after 250 ms, given up");
+    EXPECT_EXIT(
+        {
+            const Deadline deadline("a loop", 0.125);
+            while (std::chrono::steady_clock::now().time_since_epoch().count() != 0) {
+            }
+        },
+        ::testing::ExitedWithCode(1), "a loop: not ended after 250 ms, given up");
+}
+
+// A Deadline that is met leaves no timer to end what comes after it.
+TEST(HostileFiles, ADeadlineMetLeavesNoTimer) {
+    const auto pending = [] {
+        itimerval left{};
+        ::getitimer(ITIMER_REAL, &left);
+        return left.it_value.tv_sec != 0 || left.it_value.tv_usec != 0;
+    };
+    {
+        const Deadline unbounded("unbounded", 0);
+        EXPECT_FALSE(pending());
+    }
+    {
+        Deadline stopped("stopped", kHang);
+        EXPECT_TRUE(pending());
+        const double seconds = stopped.Stop();
+        EXPECT_FALSE(pending());
+        EXPECT_GE(seconds, 0);
+        EXPECT_LT(seconds, kHang);
+    }
+    {
+        const Deadline left("left", kHang);
+        EXPECT_TRUE(pending());
+    }
+    EXPECT_FALSE(pending());
+}
+
 // The one read that every netlist file goes through: what it refuses it
 // refuses before reading, and a file read is its whole text.
 TEST(HostileFiles, CheckedReadOfAFile) {
     const std::string dir = Scratch("checked-read");
     Write(dir + "/crlf.cir", "t\r\nR1 a 0 1k\r\n");
     Write(dir + "/empty.cir", "");
+    ::unlink((dir + "/pipe.cir").c_str());  // of an earlier run
+    ASSERT_EQ(::mkfifo((dir + "/pipe.cir").c_str(), 0600), 0);
     struct Case {
         std::string path;
         FileRead result;
@@ -267,13 +366,18 @@
         {dir + "/empty.cir", FileRead::Ok, "", ""},
         {dir + "/missing.cir", FileRead::Unreadable, "No such file or directory", ""},
         {dir, FileRead::Refused, "not a regular file", ""},
+        {dir + "/pipe.cir", FileRead::Refused, "not a regular file", ""},
         {"/dev/null", FileRead::Refused, "not a regular file", ""},
+        {"/dev/zero", FileRead::Refused, "not a regular file", ""},
         {"/proc/self/mem", FileRead::Refused, "not a regular file: a file of the kernel, as in /proc and /sys", ""},
         {"/proc/cpuinfo", FileRead::Refused, "not a regular file: a file of the kernel, as in /proc and /sys", ""},
     };
     for (const Case &c : cases) {
         std::string text = "left over", why;
-        EXPECT_EQ(ReadNetlistText(c.path, text, why), c.result) << c.path;
+        Deadline deadline(c.path, kHang);
+        const FileRead result = ReadNetlistText(c.path, text, why);
+        EXPECT_LT(deadline.Stop(), kHang) << c.path;
+        EXPECT_EQ(result, c.result) << c.path;
         EXPECT_EQ(why, c.why) << c.path;
         EXPECT_EQ(text, c.text) << c.path;
     }
